Refactor how decoded M-Bus records become a device's variables. ReadFromDevice and TakeDecodedValues each have their own loop that turns a record into a TMBusValue, adds it to the list and reports it to the row sink. The loops number the rows differently, and only one states the MaxValues limit, so a later change to one can easily miss the other. We want that step to exist once and serve both readers. Names with and without the tariff suffix, row indices, search-log lines and their order must stay exactly as they are.

ReadFromDevice and TakeDecodedValues do the same work on a decoded telegram. Each walks m_bus.Records, calls ValueFromRecord, pushes the result onto a local values vector and calls m_row if a sink is set. The differences are small: ReadFromDevice passes true for the tariff suffix and TakeDecodedValues passes false, ReadFromDevice checks StationConfiguration::MaxValues, and TakeDecodedValues writes a search-log line before the row. Those differences are hard to pick out because the common part is written twice.

The row index shows how the two loops have drifted apart. ReadFromDevice computes it as values.size() minus 1, because several frames fill one list. TakeDecodedValues uses the loop counter r, which is right only because its list starts empty and takes one telegram. Both are correct today, but a reader has to work out that they mean the same thing. Taking the index from the list's size is the general form, and for a list that starts empty it equals r on every pass.

I put the shared step into a file-local function, AppendRecordValues, which takes the bus, the suffix flag, the list and a row callback. A private member of DeviceValueLoader would also work, but it needs a declaration in the class header, and nothing outside this code has a use for it. A free function also shows in its parameters what the step depends on. It reads the bus through a const reference and changes only the list it is given.

The log line is the one real extra in TakeDecodedValues. I could give the shared function a SearchLog pointer that ReadFromDevice always passes as null, but then the function would know about searches. Instead TakeDecodedValues passes a lambda that writes the log line when log is set and then calls m_row when that is set. This keeps the present order for each variable, log first and row second. ReadFromDevice passes m_row itself, and since that may be empty, the shared function tests the callback before calling it.

The limit needs some care, because the shared function applies MaxValues to both readers, while the loop in TakeDecodedValues has no such check. This does not change a search's result. The bus object has slots for TMBUS::MaxRecords records, which is 64, and counts any further ones separately as left out, whereas MaxValues is 999. A list that starts empty and takes one telegram therefore cannot reach the limit. In ReadFromDevice the limit still covers all frames together, because the same vector is passed for every frame.

Take a read in which values already holds 990 variables and the next telegram has 20 records. The present loop adds nine, reports them with indices 990 to 998, and stops once the size is 999. AppendRecordValues makes the same size comparison before each record, so it also adds nine with the same indices and drops the other eleven. The comment at the call still says that the limit counts the frames together, since that follows from passing one list.

Now take a search whose third record is enabled, is named Energy and has tariff 2. Today r is 2, the log gets "      [x]03 - Energy", and the sink gets index 2 with a name that has no "-T2". Under the new code the list holds three entries after the push, so the callback receives index 2 and the lambda prints index + 1, which is again 03. The suffix flag is false, so the name stays Energy. A disabled record still gets the "[ ]" form, because the format choice is carried over as it is.

The callback type is std::function, so I include its standard header directly instead of relying on another header to bring it in. Nothing changes for callers, so the existing tests should pass untouched. The points worth pinning down are that row indices continue across two frames of one read, that a search writes each log line before it reports the matching row, and that a search with a null log or without a row sink still fills the list. A test of the 999 limit would need many full frames, so I would check that one by reading the loop condition.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 
 #include "station/config/names.h"
 
@@ -58,6 +59,20 @@
     table.Values = values;
     table.ConfiguredFlag = configured;
     return table.SaveValues(settings);
+}
+
+// Makes each record of the telegram last decoded a variable at the end of `values` and passes it,
+// with its index in the list, to `row` (which may be empty). The list never grows past MaxValues;
+// records beyond that are dropped.
+void AppendRecordValues(const TMBUS &bus, bool tariffSuffix, std::vector<TMBusValue> &values,
+                        const std::function<void(int index, const TMBusValue &value)> &row)
+{
+    constexpr size_t maxValues = StationConfiguration::MaxValues;
+    for (int r = 0; r < bus.RecordCount && values.size() < maxValues; ++r) {
+        values.push_back(ValueFromRecord(bus.Records[r], tariffSuffix));
+        if (row)
+            row(static_cast<int>(values.size()) - 1, values.back());
+    }
 }
 
 bool ReadStoredConfigured(const IniFile &settings, int netNumber, int address)
@@ -212,13 +227,8 @@
                     break;
                 }
                 ++decoded;
-                // The MaxValues cap counts all frames of this read together, and records past it
-                // are dropped.
-                for (int r = 0; r < m_bus.RecordCount && values.size() < size_t(StationConfiguration::MaxValues); ++r) {
-                    values.push_back(ValueFromRecord(m_bus.Records[r], true));
-                    if (m_row)
-                        m_row(static_cast<int>(values.size()) - 1, values.back());
-                }
+                // All frames of this read fill one list, so the MaxValues cap counts them together.
+                AppendRecordValues(m_bus, true, values, m_row);
                 // Each further frame is requested with the FCB flipped. The loop ends when no
                 // frames are left or the meter reports no more records.
                 fcb = !fcb;
@@ -255,14 +265,13 @@
     if (!m_bus.DecodeFrame())
         return false;
     std::vector<TMBusValue> values;
-    for (int r = 0; r < m_bus.RecordCount; ++r) {
-        values.push_back(ValueFromRecord(m_bus.Records[r], false));
-        const TMBusValue &v = values.back();
+    // Each variable is logged before its row is shown.
+    AppendRecordValues(m_bus, false, values, [this, log](int index, const TMBusValue &v) {
         if (log)
-            log->WriteLog(QString::asprintf(v.Enabled ? "      [x]%02i - " : "      [ ]%02i - ", r + 1) + v.Name);
+            log->WriteLog(QString::asprintf(v.Enabled ? "      [x]%02i - " : "      [ ]%02i - ", index + 1) + v.Name);
         if (m_row)
-            m_row(r, v);
-    }
+            m_row(index, v);
+    });
     m_values = std::move(values);
     // The device's stored ConfiguredValues flag is written back unchanged, so a search does not
     // change it.
